The tests cover a user's own styles much less than the shipped ones. User styles can only be set up for Neat. Nothing shows that a style saved for packaging still works from its own folder once the original files are gone. It is also unchecked how user styles are listed beside the shipped ones, or that a user's template starts in a default style of its own. People keep and pass on such styles, so a quiet break would lose their logos and pictures. Please cover these cases, with existing checks kept as they are.

The fixture has one helper for a user's style, `userStyle`. It builds the folder from `userAppResourcePath("Styles")`, the fixed text `/Neat/` and the style's name, writes `tmplSetting.txt` there and returns the folder. That is enough for a style made only of text settings. It cannot make a style for another template, and it gives no help with a style that carries files of its own.

The clearest gap is in the round-trip test. It saves the same values twice, once with full paths and once with `STYLE_RESOURCE:` references, and checks that the packed text holds `appLogoIcon=STYLE_RESOURCE:appLogoIcon.png`. The packed file is then never loaded; only the plain one goes into a second `FlashTemplate`. So the form that is meant to travel is checked as text and not as a working style.

The missing test therefore has to put the packed settings and the named files together in a folder where the program finds them, and apply that folder as a style. Saving writes only the settings, so the files have to be copied separately. `styleResourceFileName` is documented as giving the name under which a style keeps a property's file, so a helper can walk the property tree, ask for that name and copy the file to it. If the saved reference and that name ever disagree, applying the style produces a refusal.

I considered writing the packed settings by hand in the test, as the test with refused references does. That would be shorter, but it would only prove that loading works for text I had chosen myself. What matters here is that saving, naming and loading agree, so the settings must come from `saveStyleSettingsToFile` and the names from the program.

Take a logo at `logo.png` in a scratch folder as an example. Under the present lines the packed file contains the reference to `appLogoIcon.png`, and the check ends there. Under the new lines the logo is copied to `appLogoIcon.png` in the style's folder, the original is deleted, and a fresh template applies the style by name. Its `appLogoIcon` must then be the copy, with the bytes `own logo`. Deleting the original matters, because a full path left in the settings would otherwise still lead to a readable file.

The same test starts from Blue, which has a background picture of its own. That gives a second file which the test did not create, so both a value set by hand and a value taken over from a shipped style are carried along. I also set the page width to 1024 before saving. The receiving template must still report 600, since a style never changes the page size.

A package can also lose a file. I remove `appLogoIcon.png` from the style's folder and apply the style to another fresh template. Exactly one refusal is expected, the logo value stays as it was before, and the colour `0x123456` still arrives. This shows that one missing file does not cost the user the rest of the style.

For the listing, the documented rule is shipped styles first, then the user's, and only folders that hold `tmplSetting.txt`. The test records the shipped names, adds a user's style `Own`, an empty folder `Bare` and a style for a template called `Mine`, and expects the earlier list followed by `Own`. I add a user's `Black` only after that comparison. The header does not say whether a taken name is listed twice, so I do not want a check that depends on it. What is documented is that the lookup by name prefers the shipped folder, and that is what I compare.

To create a style for `Mine`, `userStyle` needs to know the template. I give it a third parameter that defaults to Neat, so the present calls keep their meaning. With the present lines, a style `Warm` always lands in `Styles/Neat/Warm`; with the template given as `Mine` it lands in `Styles/Mine/Warm`. The folder path moves into a small function of its own, because the empty folder and the packed style need it without a settings file being written first.

This also allows a check next to one that already exists. A user's template whose default style has no folder is already known to load with an empty style name. The opposite case needs a template with the default `Warm` and a matching style. Its colour starts as `0x111111`, the style says `abc`, and the loaded value must be `0x000ABC`. A second `Warm` with the colour `def` is placed under Neat, so a lookup under the wrong template would give `0x000DEF` and fail. Applying `Black` afterwards must clear the style name, because only Neat has that style.

Two existing tests can be sharpened without changing their checks. In the test about style values, a style that sets only `appLogoLinkURL` is applied after Wide, and the colour from Wide must remain. It also means that the comment on unknown styles should speak of styles applied before, in the plural. In the test with refused references, I set `appLogoIcon` directly, once to a file that exists in the style's folder and once to one that does not. The first must resolve into that folder, and the second must return false with a reason and leave the value alone.

The test that goes through `loadTemplate` uses only the shipped Blue. I add a user's style there instead of writing a separate test, because the shared `BookSecurity` is already installed at that point, and I would rather not rely on how `loadTemplate` behaves without one. The style asks for a page width and height of 9, yet the width must remain 1234 and the height 800, while the colour changes to `0x000ABC`.

Paths need some care in these comparisons. A style's folder may be spelled differently by the program and by the test, for example with a trailing slash. I compare canonical paths through `QFileInfo`, and in the cases where the file itself matters I also read its content or make sure it was written, because `canonicalFilePath` gives an empty text for a missing file and two empty texts would compare equal.

Finally, `styleResourceFileName` gets a short test of its own: key plus extension for an existing picture, and null for a missing file or a key that is not a plain name. The packing helper skips properties without such a name, so a fault there would otherwise show up only as a confusing refusal later. The comment at the top of the file should mention styles as well, since it speaks only of templates when it describes the separate folders. No new include is needed, because the file helpers already bring in `QFile`.

@@ -2,9 +2,10 @@
  * Checks how a FlashTemplate is loaded, searched, styled and saved, both with the shipped Neat
  * template and with small templates written by the tests. A new FlashTemplate starts out as Neat
  * in its default style; loading by file or name replaces the property tree, and applying a style
- * then overwrites values in it. Shipped templates and the user's own are found in separate
- * folders, of which the user's are cleared before each test. Settings that belong to the book,
- * such as the page size, have to survive a change of style or template.
+ * then overwrites values in it. Shipped templates and styles and the user's own are found in
+ * separate folders, of which the user's are cleared before each test. A user's style may keep
+ * copies of the files its settings name, and has to work from those copies alone. Settings that
+ * belong to the book, such as the page size, have to survive a change of style or template.
  */
 #include "book/BookSecurity.h"
 #include "book/FlashTemplate.h"
@@ -78,6 +79,23 @@
     }
 }
 
+// The names of a template's styles in the order in which they are listed. The last part of each
+// folder path is the style's name.
+QStringList styleNames(const QString &templateName)
+{
+    QStringList names;
+    for (const QString &folder : FlashTemplate::stylesOfTemplate(templateName))
+        names << QFileInfo(folder).fileName();
+    return names;
+}
+
+// The canonical path, so that two spellings of one place compare equal. It is empty when nothing
+// is there.
+QString placeOf(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // Removes the user's styles and templates before each test, since both are found by searching
 // folders and a leftover would change lists and lookups.
 class FlashTemplateTest : public ::testing::Test {
@@ -88,14 +106,37 @@
             QDir(AppUtility::userAppResourcePath(QLatin1String(folder))).removeRecursively();
     }
 
-    // Puts a style for Neat where the program looks for the user's own, with a settings file and
-    // no preview. The returned folder can go straight to applyStyleFolder, while the name works
-    // with applyStyleName.
-    static QString userStyle(const QString &name, const QByteArray &settings)
+    // Where the program looks for a style of the user's own. The folder is not created here.
+    static QString userStyleFolder(const QString &name, const QString &templateName)
     {
-        const QString folder
-            = AppUtility::userAppResourcePath(QStringLiteral("Styles")) + QStringLiteral("/Neat/") + name;
+        return AppUtility::userAppResourcePath(QStringLiteral("Styles")) + QLatin1Char('/') + templateName
+            + QLatin1Char('/') + name;
+    }
+
+    // Puts a style where the program looks for the user's own, with a settings file and no
+    // preview. It belongs to Neat unless a test names another template. The returned folder can go
+    // straight to applyStyleFolder, while the name works with applyStyleName.
+    static QString userStyle(
+        const QString &name, const QByteArray &settings, const QString &templateName = QStringLiteral("Neat"))
+    {
+        const QString folder = userStyleFolder(name, templateName);
         EXPECT_TRUE(TestFiles::write(folder + QStringLiteral("/tmplSetting.txt"), settings));
+        return folder;
+    }
+
+    // Saves the values of a template as a user's style for Neat. The files they name are copied
+    // beside the settings, under the names that the program gives them there.
+    static QString packedUserStyle(const QString &name, const FlashTemplate &flashTemplate)
+    {
+        const QString folder = userStyleFolder(name, QStringLiteral("Neat"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(flashTemplate.saveStyleSettingsToFile(folder + QStringLiteral("/tmplSetting.txt"), true));
+        forEachProperty(flashTemplate.properties(), [&folder](const FlashTemplateProperty &node) {
+            const QString fileName = FlashTemplate::styleResourceFileName(node);
+            if (!fileName.isEmpty()) {
+                EXPECT_TRUE(QFile::copy(node.value(), folder + QLatin1Char('/') + fileName)) << qPrintable(node.key());
+            }
+        });
         return folder;
     }
 };
@@ -159,6 +200,33 @@
     EXPECT_EQ(FlashTemplate::stylePathOfTemplate(QStringLiteral("Neat"), QStringLiteral("Red")), QString(""));
 }
 
+TEST_F(FlashTemplateTest, UserStylesFollowTheShippedOnes)
+{
+    const QString neatName = QStringLiteral("Neat");
+    const QString black = QStringLiteral("Black");
+    QStringList expected = styleNames(neatName);
+    const QString shippedBlack = FlashTemplate::stylePathOfTemplate(neatName, black);
+    ASSERT_FALSE(shippedBlack.isEmpty());
+    const QString shippedColor = FlashTemplate().valueOfProperty(QStringLiteral("mainColor"));
+
+    // Of these three only Own is a style of Neat: Bare has no settings file, and Warm belongs to
+    // another template.
+    const QString own = userStyle(QStringLiteral("Own"), "\n\rmainColor=0x123456");
+    ASSERT_TRUE(QDir().mkpath(userStyleFolder(QStringLiteral("Bare"), neatName)));
+    userStyle(QStringLiteral("Warm"), "\n\rmainColor=0x123456", QStringLiteral("Mine"));
+    expected << QStringLiteral("Own");
+    EXPECT_EQ(styleNames(neatName), expected);
+    EXPECT_EQ(styleNames(QStringLiteral("Mine")), QStringList({"Warm"}));
+    EXPECT_EQ(placeOf(FlashTemplate::stylePathOfTemplate(neatName, QStringLiteral("Own"))), placeOf(own));
+    EXPECT_EQ(FlashTemplate::stylePathOfTemplate(neatName, QStringLiteral("Warm")), QString(""));
+
+    // A user's style with the name of a shipped one does not take its place, neither in the lookup
+    // nor in a new template.
+    userStyle(black, "\n\rmainColor=0x123456");
+    EXPECT_EQ(FlashTemplate::stylePathOfTemplate(neatName, black), shippedBlack);
+    EXPECT_EQ(FlashTemplate().valueOfProperty(QStringLiteral("mainColor")), shippedColor);
+}
+
 TEST_F(FlashTemplateTest, AStyleChangesValuesButNeverThePageSize)
 {
     FlashTemplate neat;
@@ -182,7 +250,14 @@
     EXPECT_EQ(neat.valueOfProperty(QStringLiteral("mainColor")), QStringLiteral("0x000ABC"));
     EXPECT_EQ(neat.valueOfProperty(QStringLiteral("appLogoLinkURL")), QStringLiteral("http://x/?a=b"));
 
-    // An unknown style clears the style name but leaves the values of the style applied before,
+    // A style changes just the values it names, so the colour from Wide outlives the next style.
+    userStyle(QStringLiteral("Link"), "\n\rappLogoLinkURL=other");
+    EXPECT_TRUE(neat.applyStyleName(QStringLiteral("Link")).isEmpty());
+    EXPECT_EQ(neat.styleName(), QStringLiteral("Link"));
+    EXPECT_EQ(neat.valueOfProperty(QStringLiteral("appLogoLinkURL")), QStringLiteral("other"));
+    EXPECT_EQ(neat.valueOfProperty(QStringLiteral("mainColor")), QStringLiteral("0x000ABC"));
+
+    // An unknown style clears the style name but leaves the values of the styles applied before,
     // here the colour from Wide.
     neat.applyStyleName(QStringLiteral("Missing"));
     EXPECT_EQ(neat.styleName(), QString(""));
@@ -215,6 +290,17 @@
     EXPECT_EQ(neat.valueOfProperty(QStringLiteral("mainbgImgUrl")), before);
     EXPECT_EQ(neat.valueOfProperty(QStringLiteral("appLogoIcon")), QString(""));
     EXPECT_EQ(neat.valueOfProperty(QStringLiteral("bacgroundSoundURL")), QString(""));
+
+    // A reference set directly is looked up in the folder of the style applied last, here Sly.
+    const QString logoKey = QStringLiteral("appLogoIcon");
+    const QString logo = folder + QStringLiteral("/logo.png");
+    ASSERT_TRUE(TestFiles::write(logo, "png"));
+    EXPECT_TRUE(neat.setValueOfProperty(logoKey, QStringLiteral("STYLE_RESOURCE:logo.png")));
+    EXPECT_EQ(placeOf(neat.valueOfProperty(logoKey)), placeOf(logo));
+    QString refusal;
+    EXPECT_FALSE(neat.setValueOfProperty(logoKey, QStringLiteral("STYLE_RESOURCE:missing.png"), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(placeOf(neat.valueOfProperty(logoKey)), placeOf(logo));
 }
 
 TEST_F(FlashTemplateTest, StyleSettingsFileRoundTrip)
@@ -244,6 +330,8 @@
     EXPECT_FALSE(plainText.endsWith('\n'));
     EXPECT_TRUE(plainText.contains("\n\rappLogoIcon=" + logo.toUtf8() + "\n\r"));
     EXPECT_TRUE(TestFiles::read(packed).contains("\n\rappLogoIcon=STYLE_RESOURCE:appLogoIcon.png\n\r"));
+    // The path on this computer means nothing to whoever receives the package.
+    EXPECT_FALSE(TestFiles::read(packed).contains(logo.toUtf8()));
 
     FlashTemplate other;
     EXPECT_TRUE(other.loadStyleSettingsFromFile(plain).isEmpty());
@@ -256,6 +344,64 @@
     // Without the replacement, the text behind the break in btnHomeURL could have been read as an
     // entry and set this property.
     EXPECT_EQ(other.valueOfProperty(QStringLiteral("securitySetting")), QStringLiteral("No Security"));
+}
+
+TEST_F(FlashTemplateTest, AStyleNamesItsFilesAfterTheirKeys)
+{
+    const QString scratch = TestEnvironment::makeScratchFolder(QStringLiteral("style-names"));
+    const QString picture = scratch + QStringLiteral("/holiday.jpg");
+    ASSERT_TRUE(TestFiles::write(picture, "jpg"));
+
+    FlashTemplateProperty node;
+    node.setPropertyType(FlashTemplateProperty::pt_file);
+    node.setKey(QStringLiteral("mainbgImgUrl"));
+    node.setValue(picture);
+    EXPECT_EQ(FlashTemplate::styleResourceFileName(node), QStringLiteral("mainbgImgUrl.jpg"));
+    // There is no name for a file that does not exist, nor for a key that is not a plain name.
+    node.setValue(scratch + QStringLiteral("/gone.jpg"));
+    EXPECT_TRUE(FlashTemplate::styleResourceFileName(node).isNull());
+    node.setValue(picture);
+    node.setKey(QStringLiteral("../mainbgImgUrl"));
+    EXPECT_TRUE(FlashTemplate::styleResourceFileName(node).isNull());
+}
+
+TEST_F(FlashTemplateTest, APackedStyleWorksFromItsOwnFolder)
+{
+    const QString logoKey = QStringLiteral("appLogoIcon");
+    const QString pictureKey = QStringLiteral("mainbgImgUrl");
+    const QString logo = TestEnvironment::makeScratchFolder(QStringLiteral("packed-style")) + QStringLiteral("/logo.png");
+    ASSERT_TRUE(TestFiles::write(logo, "own logo"));
+
+    // One file comes from the shipped style and one from the user.
+    FlashTemplate neat;
+    neat.applyStyleName(QStringLiteral("Blue"));
+    const QByteArray picture = TestFiles::read(neat.valueOfProperty(pictureKey));
+    neat.setValueOfProperty(logoKey, logo);
+    neat.setValueOfProperty(QStringLiteral("mainColor"), QStringLiteral("0x123456"));
+    neat.setValueOfProperty(QStringLiteral("pageWidth"), QStringLiteral("1024"));
+    const QString folder = packedUserStyle(QStringLiteral("Own"), neat);
+    // With the original gone, only the copy in the style's folder can serve.
+    ASSERT_TRUE(QFile::remove(logo));
+
+    FlashTemplate other;
+    const QStringList refusals = other.applyStyleName(QStringLiteral("Own"));
+    EXPECT_TRUE(refusals.isEmpty()) << qPrintable(refusals.join(QLatin1Char('\n')));
+    EXPECT_EQ(other.styleName(), QStringLiteral("Own"));
+    EXPECT_EQ(other.valueOfProperty(QStringLiteral("mainColor")), QStringLiteral("0x123456"));
+    EXPECT_EQ(other.valueOfProperty(QStringLiteral("pageWidth")), QStringLiteral("600"));
+    const QString packedLogo = folder + QStringLiteral("/appLogoIcon.png");
+    EXPECT_EQ(placeOf(other.valueOfProperty(logoKey)), placeOf(packedLogo));
+    EXPECT_EQ(TestFiles::read(other.valueOfProperty(logoKey)), QByteArray("own logo"));
+    EXPECT_EQ(placeOf(other.valueOfProperty(pictureKey)), placeOf(folder + QStringLiteral("/mainbgImgUrl.jpg")));
+    EXPECT_EQ(TestFiles::read(other.valueOfProperty(pictureKey)), picture);
+
+    // A file lost from the package costs its own value and no other.
+    ASSERT_TRUE(QFile::remove(packedLogo));
+    FlashTemplate incomplete;
+    const QString before = incomplete.valueOfProperty(logoKey);
+    EXPECT_EQ(incomplete.applyStyleName(QStringLiteral("Own")).size(), 1);
+    EXPECT_EQ(incomplete.valueOfProperty(logoKey), before);
+    EXPECT_EQ(incomplete.valueOfProperty(QStringLiteral("mainColor")), QStringLiteral("0x123456"));
 }
 
 TEST_F(FlashTemplateTest, LoadingReadsTheTreeAndDropsTheContactForm)
@@ -378,6 +524,36 @@
     EXPECT_EQ(flashTemplate.styleName(), QString(""));
 }
 
+TEST_F(FlashTemplateTest, AUserTemplateStartsInItsOwnDefaultStyle)
+{
+    const QString mine = QStringLiteral("Mine");
+    const QString warm = QStringLiteral("Warm");
+    const QString tint = QStringLiteral("tint");
+    const QByteArray file
+        = templateXml(property(QStringLiteral("pageWidth"), QStringLiteral("pt_number"), QStringLiteral("500"))
+                + property(tint, QStringLiteral("pt_color"), QStringLiteral("0x111111"))
+                + property(QStringLiteral("label"), QStringLiteral("pt_text"), QStringLiteral("plain")),
+            warm);
+    ASSERT_TRUE(TestFiles::write(
+        AppUtility::userAppResourcePath(QStringLiteral("Templates")) + QStringLiteral("/Mine/flashTemplate.xml"), file));
+    userStyle(warm, "\n\rpageWidth=9\n\rtint=abc", mine);
+    // The same name under Neat shows which template's styles are searched.
+    userStyle(warm, "\n\rtint=def");
+
+    FlashTemplate flashTemplate;
+    ASSERT_TRUE(flashTemplate.loadTemplateByName(mine));
+    EXPECT_EQ(flashTemplate.defaultSytleName(), warm);
+    EXPECT_EQ(flashTemplate.styleName(), warm);
+    EXPECT_EQ(flashTemplate.valueOfProperty(tint), QStringLiteral("0x000ABC"));
+    EXPECT_EQ(flashTemplate.valueOfProperty(QStringLiteral("label")), QStringLiteral("plain"));
+    EXPECT_EQ(flashTemplate.valueOfProperty(QStringLiteral("pageWidth")), QStringLiteral("500"));
+
+    // Black is a style of Neat and not of Mine.
+    flashTemplate.applyStyleName(QStringLiteral("Black"));
+    EXPECT_TRUE(flashTemplate.styleName().isEmpty());
+    EXPECT_EQ(flashTemplate.valueOfProperty(tint), QStringLiteral("0x000ABC"));
+}
+
 TEST_F(FlashTemplateTest, ChoosingATemplateAndStyleKeepsTheBookSettings)
 {
     FlashTemplate neat;
@@ -404,6 +580,16 @@
     EXPECT_EQ(neat.valueOfProperty(QStringLiteral("languageSetting")), QStringLiteral("French;English"));
     // The book's protection follows the kept "No Security".
     EXPECT_EQ(security->securityType(), BookSecurity::NoSecurity);
+
+    // A style of the user's own is chosen by its folder in the same way, and the page size it asks
+    // for is ignored here too.
+    const QString own = userStyle(QStringLiteral("Own"), "\n\rpageWidth=9\n\rpageHeight=9\n\rmainColor=abc");
+    EXPECT_TRUE(neat.loadTemplate(QStringLiteral("Neat"), own));
+    EXPECT_EQ(neat.styleName(), QStringLiteral("Own"));
+    EXPECT_EQ(neat.valueOfProperty(QStringLiteral("mainColor")), QStringLiteral("0x000ABC"));
+    EXPECT_EQ(neat.valueOfProperty(QStringLiteral("pageWidth")), QStringLiteral("1234"));
+    EXPECT_EQ(neat.valueOfProperty(QStringLiteral("pageHeight")), QStringLiteral("800"));
+    EXPECT_EQ(neat.valueOfProperty(QStringLiteral("languageSetting")), QStringLiteral("French;English"));
     // Takes the instance away again, so that the tests that follow do not find this one's security
     // settings.
     BookSecurity::setShareInstance(nullptr);
